The growing-table tests paste far more records than the new table's 300 rows, so a row count that is wrong by one near the edge could go unnoticed. Please cover those edges. A paste that ends at the last row should add no rows. One that starts near the end should add just the rows it lacks, even when its last line has no line end, and a grown table should grow and number on. A grid's own row limit should hold exactly, including no growth at all, and a paste ending at a document's last record should show no message.

The first test pastes 420 records at record 1 and expects 421 rows. That is one large step from a table of 300 records, starting at the very top. It proves that growth happens, but it says little about how the number of missing rows is worked out, because the start row is 1 and the overshoot is 120 rows.

The likely mistakes in such a calculation sit at the edges. A paste that just fits could add a spare row, a start row other than 1 could be counted wrongly, and a text without a final line end could lose its last line. An added row too many is not harmless either: it becomes an empty record that a user sees and that probably goes into the saved document.

The helper is part of the gap. `PasteRecords` ends every record with `\r\n`, the last one included, so no test using it can paste text whose last line is open. The grid's own clipboard format joins rows by LF, which means text copied from the grid ends without one. I therefore want the helper to be able to leave the last line end off. A defaulted parameter does this while the existing calls keep the text they paste now.

For `PasteRecords(299, 3)` the clipboard text ends in `3班\r\n` today, and it still does with the default. With `false` as the third argument, `chop(2)` takes off the two characters of the last `\r\n` and the text ends in `3班`. In both cases it is three records for rows 299, 300 and 301, so the table must have 302 rows, the heading row included. A count based only on line ends would arrive at 301 for the open text and lose the third record.

The first new test takes three steps on one table. Pasting 300 records at record 1 must leave 301 rows. Pasting three at record 299 with an open last line must give 302. Pasting ten at record 301 must give 311, because 301 plus 10 is 311. The last step matters because it makes an already grown table grow again, where numbering could restart or begin at the wrong row. Each step builds on the one before, so I assert the row count with `ASSERT_EQ` before I read cells.

I also check content, since a correct count can hide misplaced text. After the second step, record 299 holds the first pasted record, row 301 holds the third, and column 3 of row 301 is empty because each line has only two fields. After the third step, row 300 still holds the second record of the earlier paste, which shows that rows above the start are left alone. No message box may appear in any of this, because nothing is left out.

These checks repeat the same two-column comparison, so I put it into `ExpectRecord`, which takes a row and a record number. The heading check becomes `ExpectNumbered` over a range of rows. The first test looks only at rows 300, 301 and 420 at present, and with the helper it checks every row from 300 to 420 for both its number and the format 0x8025. That is stricter and loses none of the old checks. A failing heading names its row in the output, which a loop over 121 rows needs.

The second new test concerns the limit itself. `SetGrowRowLimit` is a public setting of the grid: a paste adds rows up to that many in all, and 0 keeps the row count. Setting it to 310 lets me test both sides of the bound with a handful of records instead of tens of thousands. Ten records at record 300 end in row 309, so the table has exactly 310 rows and nothing is said. Six records at record 305 would need row 310, which the limit forbids, so the count stays at 310, row 309 holds the fifth record and one message appears.

In that second case I check only the number of messages. The existing wording speaks of 65535 records, and whether it follows the grid's limit is a question for the dialog, not for this test. With the limit at 0, I paste 20 records at record 307 and expect the count to stay at 310, with records 1 and 3 in rows 307 and 309. I leave open whether a message appears there, because the grid describes its cut notification only for a table that may grow.

The document's real bound deserves the same check. At the end of the large test, two records pasted at `nMaxRecords` bring the second message, since only the first of them fits. I follow that with two records at `nMaxRecords - 1`, which end exactly at the last record. The row count must stay at `CDocumentFile::MAX_ROWS`, the last row must hold the second record, and the number of messages must stay at 2. A comparison that is wrong by one would show a third message although nothing was left out.

I considered adding the real-bound check before the existing oversized paste instead. That would fill the table first, so the oversized paste would no longer grow it and be cut in the same step, which is worth keeping. Adding it at the end leaves the earlier sequence as it stands and reuses the large table already opened, so no second one has to be built.

I also thought about separate tests for each start row, but every one would need its own dialog for a single paste, and none would show a table growing twice. The opening comment and the one above the large test should mention the new cases, so that a reader knows what they promise. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // More records than the new table's 300 rows: a paste grows the table and numbers its rows,
 // the heading column shows every number whole, and the preview, printing and the PDF reach
-// every row; a paste past the rows a document can hold says so once.
+// every row; a paste adds only the rows it lacks, and one past the rows a document can hold
+// says so once.
 #include "CertificateWnd.h"
 #include "DocumentFile.h"
 #include "DocumentTestSupport.h"
@@ -32,12 +33,15 @@
         m_dlg.m_printSet.m_arrItems.Add(pItem);
     }
 
-    // nLines records "学生<n>" and "<n>班", pasted with Ctrl+V at record nRow.
-    void PasteRecords(int nRow, int nLines)
+    // nLines records "学生<n>" and "<n>班", pasted with Ctrl+V at record nRow; the last line
+    // has no line end when bLastLineEnd is false.
+    void PasteRecords(int nRow, int nLines, bool bLastLineEnd = true)
     {
         QString strText;
         for (int i = 1; i <= nLines; i++)
             strText += QString::fromUtf8("学生%1\t%1班\r\n").arg(i);
+        if (!bLastLineEnd)
+            strText.chop(2);
         QApplication::clipboard()->setText(strText);
         CGridCtrl& grid = m_dlg.m_wndGrid;
         grid.SetFocus();
@@ -51,6 +55,24 @@
         CGridCtrl& grid = m_dlg.m_wndGrid;
         CClientDC dc(&grid);
         return grid.GetCell(grid.GetRowCount() - 1, 0)->GetCellExtent(&dc).cx <= grid.GetColumnWidth(0);
+    }
+
+    // Row nRow holds the pasted record number nRecord.
+    void ExpectRecord(int nRow, int nRecord)
+    {
+        const std::string strNumber = std::to_string(nRecord);
+        EXPECT_EQ(m_dlg.m_wndGrid.GetItemText(nRow, 1), Gbk(("学生" + strNumber).c_str()));
+        EXPECT_EQ(m_dlg.m_wndGrid.GetItemText(nRow, 2), Gbk((strNumber + "班").c_str()));
+    }
+
+    // The rows nFirst to nLast show their numbers in the heading column.
+    void ExpectNumbered(int nFirst, int nLast)
+    {
+        CGridCtrl& grid = m_dlg.m_wndGrid;
+        for (int nRow = nFirst; nRow <= nLast; nRow++) {
+            EXPECT_EQ(grid.GetItemText(nRow, 0), CString(std::to_string(nRow).c_str())) << "row " << nRow;
+            EXPECT_EQ(grid.GetItemFormat(nRow, 0), 0x8025u) << "row " << nRow;
+        }
     }
 
     long InkOfItem(const CCertificateWnd& wnd) const
@@ -75,12 +97,8 @@
     CGridCtrl& grid = m_dlg.m_wndGrid;
     PasteRecords(1, 420);
     ASSERT_EQ(grid.GetRowCount(), 421);
-    EXPECT_EQ(grid.GetItemText(420, 1), Gbk("学生420"));
-    EXPECT_EQ(grid.GetItemText(420, 2), Gbk("420班"));
-    for (int nRow : {300, 301, 420}) {
-        EXPECT_EQ(grid.GetItemText(nRow, 0), CString(std::to_string(nRow).c_str()));
-        EXPECT_EQ(grid.GetItemFormat(nRow, 0), 0x8025u);
-    }
+    ExpectRecord(420, 420);
+    ExpectNumbered(300, 420);
     EXPECT_EQ(grid.GetColumnWidth(0), 40);
     EXPECT_TRUE(m_boxes.Calls().empty());
 
@@ -129,9 +147,55 @@
     reader.DestroyWindow();
 }
 
+// A paste that ends at the last row adds none; one that runs past it adds the rows it lacks,
+// counted from the row it starts at, and a grown table grows again.
+TEST_F(GrowingTableTest, APasteAddsOnlyTheRowsItLacks)
+{
+    CGridCtrl& grid = m_dlg.m_wndGrid;
+    PasteRecords(1, 300);
+    ASSERT_EQ(grid.GetRowCount(), 301);
+    ExpectRecord(300, 300);
+
+    PasteRecords(299, 3, false);
+    ASSERT_EQ(grid.GetRowCount(), 302);
+    ExpectRecord(299, 1);
+    ExpectRecord(301, 3);
+    EXPECT_EQ(grid.GetItemText(301, 3), CString());
+
+    PasteRecords(301, 10);
+    ASSERT_EQ(grid.GetRowCount(), 311);
+    ExpectRecord(300, 2);
+    ExpectRecord(310, 10);
+    ExpectNumbered(299, 310);
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+// The grid's row limit is exact: a paste may fill it, and only one past it is cut and told.
+TEST_F(GrowingTableTest, TheRowLimitOfTheGridIsExact)
+{
+    CGridCtrl& grid = m_dlg.m_wndGrid;
+    grid.SetGrowRowLimit(310);
+    PasteRecords(300, 10);
+    ASSERT_EQ(grid.GetRowCount(), 310);
+    ExpectRecord(309, 10);
+    EXPECT_TRUE(m_boxes.Calls().empty());
+
+    PasteRecords(305, 6);
+    ASSERT_EQ(grid.GetRowCount(), 310);
+    ExpectRecord(309, 5);
+    EXPECT_EQ(m_boxes.Calls().size(), 1u);
+
+    // A limit of 0 keeps the row count; the lines that fit are pasted.
+    grid.SetGrowRowLimit(0);
+    PasteRecords(307, 20);
+    ASSERT_EQ(grid.GetRowCount(), 310);
+    ExpectRecord(307, 1);
+    ExpectRecord(309, 3);
+}
+
 // A table of 30000 rows, opened or pasted, widens its heading column for the five-digit
 // numbers; a paste past the most records a document holds fills them and says once what it
-// left out.
+// left out, while one that ends at the last record says nothing.
 TEST_F(GrowingTableTest, TheHeadingColumnShowsTheLargestNumberAndTheBoundIsTold)
 {
     CGridCtrl& grid = m_dlg.m_wndGrid;
@@ -162,4 +226,9 @@
     EXPECT_EQ(m_boxes.Calls()[0].strText, Gbk("表格最多只能容纳 65535 条记录，超出的记录没有粘贴。"));
     PasteRecords(nMaxRecords, 2);
     EXPECT_EQ(m_boxes.Calls().size(), 2u);
-}
+    // Ending at the last record leaves nothing out: no further message.
+    PasteRecords(nMaxRecords - 1, 2);
+    EXPECT_EQ(grid.GetRowCount(), CDocumentFile::MAX_ROWS);
+    ExpectRecord(nMaxRecords, 2);
+    EXPECT_EQ(m_boxes.Calls().size(), 2u);
+}
